A description with a single accented letter is folded by ICU from its first byte to its last. "CARD PAYMENT CAFÉ ZAGREB" pays for UTF-16 conversion, Unicode lower-casing, normalisation and conversion back for four words, although only one of them holds a non-ASCII byte. Suggestions read the words of many descriptions, so this cost recurs. In a mixed description, the parts that are plain ASCII between white space should get the cheap ASCII treatment. The words handed out, their order and their spelling must stay exactly as they are today, including for malformed UTF-8 and context-dependent lower-casing.

The choice between the two ways of folding is made once per description. forEachWord asks text::isAscii about the whole text and calls either asciiWords or unicodeWords with the whole text. One byte at or above 0x80 therefore decides for every word, including those that have no need of ICU.

The difference in work is considerable. asciiWords makes a lower-cased copy byte by byte and splits it. unicodeWords converts to UTF-16, lower-cases with the full mapping, replaces "đ", decomposes, drops the non-spacing marks, recomposes and converts back to UTF-8. The comment on asciiWords already says that its path runs at a fraction of the cost of the general one, so the code acknowledges the gap but uses the cheap path only when the entire text qualifies.

This matters because descriptionTokens and forEachWord are the entry points for both the category pick and the history index, which fold descriptions as a matter of course. In a language with accents, a typical statement line probably mixes one or two accented words with several plain ones, and that is just the case that gains nothing today.

The safest remedy is to keep both folding routines and hand each of them only the parts it suits. I considered replacing the ICU sequence with a table of accented Latin letters, but a table would have to agree with ICU for every script and for decomposed input, and any difference would change words. Dividing the input leaves the mappings themselves alone.

The real question is where a description may be divided without changing the result. Cutting at every ASCII character that is not a letter or digit looks natural, because splitWords ends a word there anyway. It is wrong for lower-casing, though. A capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and the Unicode rule for this looks past case-ignorable characters, which include the full stop, the apostrophe and the colon.

White space does not have that problem. Space, tab, line feed and carriage return are neither cased nor case-ignorable, so the sigma rule stops at them. No character composes with them either, so normalising the two sides separately gives the same text as normalising them together. A combining mark that directly follows a space is removed in both arrangements. I therefore divide only at these four characters and record the reason beside the constant, since widening the set later would look harmless.

Malformed input also survives the division. None of the four bytes can be part of a multi-byte UTF-8 sequence, so a valid character is never cut in half. A truncated sequence just before a space is already ended by that space today, and the same bytes still reach icu::UnicodeString::fromUTF8 with the space after them, because each piece keeps its trailing white space.

Folding every piece on its own would help mixed Latin text but would penalise a description written wholly in Cyrillic or Greek, which would go through ICU once per word. So stretchFrom joins neighbouring pieces of the same kind. A text whose pieces all hold a non-ASCII byte is still one call to unicodeWords. The piece that ends a stretch is examined again when the next stretch starts, so no byte is checked more than twice in that step, which is small next to a normalisation.

A fully ASCII description should not pay for looking at pieces at all. I keep the check on the whole text in forEachWord and return after a single asciiWords call. For a mixed text this check stops at the first non-ASCII byte, so it adds little. The empty text counts as ASCII and still produces no words.

Several short stretches would otherwise mean several short-lived strings, so forEachWord owns one std::string and both routines write their folded text into it. toUTF8String appends, which means unicodeWords has to clear the buffer first; asciiWords assigns, which replaces the content. The next stretch overwrites views from the previous one, but the contract already limits a view to the duration of the callback. A callback that itself calls forEachWord gets a separate buffer, because the string is local to each call.

Take "CARD PAYMENT CAFÉ ZAGREB 12", which is 28 bytes in UTF-8. Under the present lines all 28 bytes go through unicodeWords, and the words are "card", "payment", "cafe" and "zagreb", while "12" is dropped for its digits. Under the new lines "CARD PAYMENT " is an ASCII stretch of 13 bytes, "CAFÉ " is a Unicode stretch of 6 bytes and "ZAGREB 12" is an ASCII stretch of 9 bytes. The callback receives the same four words in the same order, and ICU sees 6 bytes instead of 28.

Now take "Α.Σ ATM" with Greek capitals. Today the sigma follows a cased letter across the full stop and has no letter after it before the space, so the words are "α", "ς" and "atm". The new lines keep "Α.Σ " together as one stretch and give "ATM" to asciiWords, so the result is the same. Dividing at the full stop would have folded the sigma alone and produced "σ", a different word from the one that other descriptions are compared with.

splitWords needs no change in its logic. It calls finish at the end of whatever it is given, and every stretch ends either just after white space or at the end of the description, so no word and no digit check is ever carried across a boundary. That becomes a condition on its callers, so it belongs in its comment. The comment on withoutMarks also needs care: if ICU cannot normalise, the fallback now applies to one stretch, and only that part keeps its accents.

A test should pin down equality rather than speed. Useful cases are an accented word at the start, in the middle and at the end of plain ones, words separated by tabs and by repeated spaces, a repeated word passed twice in order, a digit-bearing word on either side of a boundary, the sigma example, and a truncated UTF-8 sequence before a space followed by an ASCII word. The existing comparison of an ASCII text with the same text plus " ü" remains worthwhile, and it now exercises the ASCII routine inside a mixed description.

@@ -14,8 +14,15 @@
 
 constexpr char16_t kSmallDStroke = 0x0111;  // "đ"; the capital is lower-cased into it first
 
+// Where a description may be divided and its parts folded one by one, with the same result as
+// folding it whole: nothing composes with white space, and no case mapping looks past it.
+// Punctuation will not do: whether a capital sigma becomes "ς" or "σ" depends on the letters
+// around it even across a full stop or an apostrophe.
+constexpr std::string_view kPieceBreaks = " \t\n\r";
+
 // Accents removed: canonical decomposition, without the non-spacing marks, recomposed. When ICU
-// cannot normalise, the text goes on with its accents rather than losing the suggestion.
+// cannot normalise, `text` (perhaps only a part of the description) goes on with its accents
+// rather than losing the suggestion.
 icu::UnicodeString withoutMarks(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -51,7 +58,8 @@
 }
 
 // Folded text into words: runs of letters and decimal digits, without the runs that hold a
-// digit. `next(i)` classifies the character at byte offset i and moves i past it.
+// digit. `next(i)` classifies the character at byte offset i and moves i past it. The end of
+// `text` ends a word, so a part of a description must not stop in the middle of one.
 template <typename Next>
 void splitWords(std::string_view text, Next&& next,
                 const std::function<void(std::string_view)>& word) {
@@ -82,31 +90,68 @@
   finish(text.size());
 }
 
+// A run of neighbouring pieces of a description that are folded together: either every piece is
+// ASCII or every piece holds some other byte.
+struct Stretch {
+  size_t end;  // byte offset just past the last piece
+  bool ascii;
+};
+
+// The end of the piece that starts at `start`. A piece includes the white space character that
+// closes it; the last one may have none.
+size_t pieceEnd(std::string_view text, size_t start) {
+  const size_t at = text.find_first_of(kPieceBreaks, start);
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// The longest stretch that starts at `start`, an offset before the end of `text`. Joining the
+// pieces keeps a text in a non-Latin script from going through ICU once per word.
+Stretch stretchFrom(std::string_view text, size_t start) {
+  size_t end = pieceEnd(text, start);
+  const bool ascii = text::isAscii(text.substr(start, end - start));
+  while (end < text.size()) {
+    const size_t next = pieceEnd(text, end);
+    if (text::isAscii(text.substr(end, next - end)) != ascii) {
+      break;
+    }
+    end = next;
+  }
+  return {end, ascii};
+}
+
 struct CharClass {
   bool letter;
   bool digit;
 };
 
 // ASCII text needs none of the Unicode steps: lower-casing is per byte, nothing decomposes and
-// the letters and digits are the Latin ones. Most statement texts take this path, at a
-// fraction of the cost of the general one.
-void asciiWords(std::string_view text, const std::function<void(std::string_view)>& word) {
-  const std::string lowered = text::lowerAscii(std::string(text));
+// the letters and digits are the Latin ones. Most statement texts take this path as a whole,
+// and the others for their ASCII stretches, at a fraction of the cost of the general one.
+// `folded` is a buffer for the folded text; what it held before is lost.
+void asciiWords(std::string_view text, std::string& folded,
+                const std::function<void(std::string_view)>& word) {
+  folded.assign(text);
+  for (char& c : folded) {
+    c = text::lowerAscii(c);
+  }
   splitWords(
-      lowered,
+      folded,
       [&](size_t& i) {
-        const char c = lowered[i++];
+        const char c = folded[i++];
         return CharClass{c >= 'a' && c <= 'z', c >= '0' && c <= '9'};
       },
       word);
 }
 
-void unicodeWords(std::string_view text, const std::function<void(std::string_view)>& word) {
+// The general path, for the stretches with characters outside ASCII. `folded` is a buffer as
+// in asciiWords.
+void unicodeWords(std::string_view text, std::string& folded,
+                  const std::function<void(std::string_view)>& word) {
   icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   text::lowerUnicode(wide);
   wide.findAndReplace(icu::UnicodeString(kSmallDStroke), icu::UnicodeString(u'd'));
-  std::string folded;
+  folded.clear();  // toUTF8String appends
   withoutMarks(wide).toUTF8String(folded);
   const auto length = static_cast<int32_t>(folded.size());
   splitWords(
@@ -125,10 +170,20 @@
 }  // namespace
 
 void forEachWord(std::string_view text, const std::function<void(std::string_view)>& word) {
+  std::string folded;  // shared by the stretches, so that short ones need no allocation each
   if (text::isAscii(text)) {
-    asciiWords(text, word);
-  } else {
-    unicodeWords(text, word);
+    asciiWords(text, folded, word);
+    return;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const Stretch stretch = stretchFrom(text, start);
+    const std::string_view part = text.substr(start, stretch.end - start);
+    if (stretch.ascii) {
+      asciiWords(part, folded, word);
+    } else {
+      unicodeWords(part, folded, word);
+    }
+    start = stretch.end;
   }
 }
 
